When a device record in the adapter inquiry answer declares an InquiryDataLength of 0, its inquiry data can run on into the record its link leads to, so the entry carries another device's bytes as its own identification. Such an entry should hold only the bytes that lie before that following record, with the rest left at 0. Records that declare a length should read as they do today.

For each record, ParseAdapterInquiryData copies up to 36 bytes from behind the header, limited by the end of the answer and by the declared InquiryDataLength. A declared length of 0 is taken as no limit, so only the end of the answer and the size of entry.inquiryData hold the copy back. If the record that NextInquiryDataOffset names starts within those 36 bytes, its header and some of its data end up in the current entry. The pass-through backend serves INQUIRY from this cached data, so the foreign bytes can probably show up as part of a drive's identification.

Take an answer of 72 bytes with a record at offset 12 that declares 0 and links to a record at 32. The inquiry data starts at 24, and 72 - 12 - 12 leaves 48 bytes, so today 36 are copied. Only the first 8 belong to this record; the next 12 are the second record's header and the last 16 are its data. With the link taken into account, 32 - 24 gives 8 bytes, and the other 28 bytes of the entry stay 0. If the second record also declares 0 and has a link of 0, it still gets the 28 bytes from 44 to the end.

Treating a declared 0 as "no data" would be simpler, but it would throw away the identification of every record whose driver leaves the field empty, and the present comment accepts such records on purpose. I also leave a nonzero declared length in charge even when it reaches past the next record. There the driver makes an explicit statement, and I see no good reason to overrule it with the link. The link is therefore consulted only where the length says nothing.

The link is a safe bound only when it leads to a record behind the current header. A link of 0, one that leads backwards, or one into the record's own header lies below the start of the inquiry data, so it gives no bound. The same holds for a link whose target has no room for a 12-byte header. With a size of 60 and a record at 12, a link of 55 is above 48, so the entry keeps its 36 bytes as it does today. A link equal to the start of the data is valid and gives 0 bytes. The subtraction of the header size from the answer size cannot wrap, because the current record has already passed the header test.

The link now has to be read before the copy, and the same value then moves the walk on, so the order of the entries stays as it is. A test should pin the 72-byte answer with both entries checked, including the zeros after the eighth byte. It should also cover the link of 55, and a record with a nonzero length to show that its result does not change.

@@ -26,6 +26,16 @@
 // Both records hold at most 16 command bytes: a length of 20 becomes 16, and a negative one
 // becomes 0.
 int ClampCdbLength(int cdbLength) { return std::clamp(cdbLength, 0, 16); }
+
+// The inquiry bytes that a record without a declared length can own: from dataAt, the first byte
+// after its header, up to the record that its link leads to, or else up to the end of the answer.
+// The record's own header must fit in the answer, so dataAt is at most size.
+std::size_t UndeclaredInquiryLength(std::size_t dataAt, std::size_t next, std::size_t size) {
+    // A link of 0, a backward one and one into the record's own header all lie below dataAt; a
+    // link too near the end of the answer leads to no record. None of them bounds the data.
+    const bool recordFollows = next >= dataAt && next <= size - sizeof(ScsiInquiryDataHeader);
+    return (recordFollows ? next : size) - dataAt;
+}
 
 } // namespace
 
@@ -130,15 +140,20 @@
         entry.targetId = at[offsetof(ScsiInquiryDataHeader, TargetId)];
         entry.lun = at[offsetof(ScsiInquiryDataHeader, Lun)];
         const uint32_t declared = Le32(at + offsetof(ScsiInquiryDataHeader, InquiryDataLength));
+        const uint32_t next = Le32(at + offsetof(ScsiInquiryDataHeader, NextInquiryDataOffset));
         // Example: with size 60 and offset 12, 60 - 12 - 12 = 36 bytes follow the header, so up to
-        // 36 are copied; a declared length of 5 cuts this to 5, while 0 is taken as no limit.
+        // 36 are copied; a declared length of 5 cuts this to 5.
         std::size_t copy = std::min<std::size_t>(entry.inquiryData.size(), size - offset - kHeader);
         if (declared != 0) {
             copy = std::min<std::size_t>(copy, declared);
+        } else {
+            // A length of 0 says nothing about the data, but the next record's bytes are not part
+            // of it: with offset 12 and a link to 32, only 32 - 24 = 8 bytes are copied.
+            copy = std::min(copy, UndeclaredInquiryLength(offset + kHeader, next, size));
         }
         std::memcpy(entry.inquiryData.data(), at + kHeader, copy);
         entries.push_back(entry);
-        offset = Le32(at + offsetof(ScsiInquiryDataHeader, NextInquiryDataOffset));
+        offset = next;
     }
     return entries;
 }
